The ray tests for boxes, triangles and polygons have no ray that starts inside the figure and leaves it, and none against a polygon with a hole. Cover both, so that a change in where such rays hit, or holes starting to stop them, gets noticed.

The box table has rays that start outside, plus one wholly inside that must miss. The triangle and polygon checks only cast rays that start outside the figure. An implementation that reported a miss for any ray starting inside a straight-edged figure would therefore pass all of these checks. For circles, the contract says outright that a ray starting inside hits where it leaves. For the other figures this follows from testing the ray against each edge, but no check here holds it in place.

I add the rays to the existing box table, because its loop already runs each case through both `bounceBox` and `bounceShape`. Four rays leave from the middle, one through each side, and a fifth leaves through a corner, where two edges give the same point. The triangle gets a ray out through its slanted edge, one out through a leg, and one that stays inside. The square polygon gets one leaving ray and one that stays inside.

The hole needs its own polygon, since `bouncePolygon` is documented as working against the outer ring's edges only. I reuse the square's outer ring and put a smaller square hole in the middle. A ray from (0.5, 0.5) to (1.5, 0.5) passes the hole's edge at x = 0.75, raw 49152, before it reaches the outer ring at raw 65536. The check expects {65536, 32768}, so a version that counted hole edges would fail. A ray from the same start to x = 0.875 crosses only the hole's edge and must miss, with {0, 0} as the point, like the other misses.

Rounding matters for the expected values. The table already notes that t = 1/3 puts a hit one raw step off the edge. I choose leaving rays that meet the outline exactly halfway, so t is 1/2 and the expected points lie exactly on the edge. For example, the triangle ray from (0.5, 0.5) to (2.5, 0.5) meets the slanted edge at x = 1.5, raw 98304. These cases then pin down which edge is hit, and leave the rounding to the cases that already cover it. Only test expectations change, so no caller is affected.

@@ -42,6 +42,12 @@
       {"through a corner", Line(pt(-1, -1), pt(2, 2)), {true, {-1, -1}}},
       // The edge it lies on is parallel; the side edges are hit.
       {"along an edge", Line(pt(-1, 0), pt(2, 0)), {true, {-1, 0}}},
+      // From inside, the hit is where the ray leaves; t = 1/2 is exact.
+      {"leaving right", Line(pt(0.5, 0.5), pt(1.5, 0.5)), {true, {65536, 32768}}},
+      {"leaving left", Line(pt(0.5, 0.5), pt(-0.5, 0.5)), {true, {0, 32768}}},
+      {"leaving down", Line(pt(0.5, 0.5), pt(0.5, 1.5)), {true, {32768, 65536}}},
+      {"leaving up", Line(pt(0.5, 0.5), pt(0.5, -0.5)), {true, {32768, 0}}},
+      {"leaving through a corner", Line(pt(0.5, 0.5), pt(1.5, 1.5)), {true, {65536, 65536}}},
       {"wholly inside", Line(pt(0.25, 0.5), pt(0.75, 0.5)), {false, {0, 0}}},
       {"missing", Line(pt(-1, 2), pt(2, 2)), {false, {0, 0}}},
   };
@@ -55,10 +61,22 @@
   Triangle tri(pt(0, 0), pt(2, 0), pt(0, 2));
   check("triangle", bounceShape(Line(pt(3, 0.5), pt(-1, 0.5)), tri), {true, {98304, 32768}});
   check("triangle missed", bounceShape(Line(pt(3, 3), pt(4, 4)), tri), {false, {0, 0}});
+  check("leaving by the slanted edge", bounceShape(Line(pt(0.5, 0.5), pt(2.5, 0.5)), tri), {true, {98304, 32768}});
+  check("leaving by a leg", bounceShape(Line(pt(0.5, 0.5), pt(-0.5, 0.5)), tri), {true, {0, 32768}});
+  check("inside the triangle", bounceShape(Line(pt(0.25, 0.5), pt(0.75, 0.5)), tri), {false, {0, 0}});
 
   Polygon square(std::vector<P2>{pt(0, 0), pt(1, 0), pt(1, 1), pt(0, 1)});
   check("closing edge", bouncePolygon(Line(pt(-1, 0.5), pt(0.5, 0.5)), square), {true, {1, 32768}});
   check("polygon shape", bounceShape(Line(pt(0.5, 2), pt(0.5, -1)), square), {true, {32768, 65537}});
+  check("leaving the polygon", bouncePolygon(Line(pt(0.5, 0.5), pt(1.5, 0.5)), square), {true, {65536, 32768}});
+  check("inside the polygon", bouncePolygon(Line(pt(0.25, 0.5), pt(0.75, 0.5)), square), {false, {0, 0}});
+
+  // Only the outer ring stops a ray: the hole's edge at x = 0.75 does not.
+  std::vector<P2> hole{pt(0.25, 0.25), pt(0.25, 0.75), pt(0.75, 0.75), pt(0.75, 0.25)};
+  Polygon holed(square.outer(), std::vector<std::vector<P2>>{hole});
+  check("out of the hole", bouncePolygon(Line(pt(0.5, 0.5), pt(1.5, 0.5)), holed), {true, {65536, 32768}});
+  check("across the hole's edge", bouncePolygon(Line(pt(0.5, 0.5), pt(0.875, 0.5)), holed), {false, {0, 0}});
+
   check("one point", bouncePolygon(Line(pt(-1, 0), pt(1, 0)), Polygon(std::vector<P2>{pt(0, 0)})), {false, {0, 0}});
   check("no points", bouncePolygon(Line(pt(-1, 0), pt(1, 0)), Polygon()), {false, {0, 0}});
 }
